The window test checks the title, frame, controls, captions, default button and tab order in one long case. The first missing control ends it, so the later findings are lost and a failure says little about what broke. Split this into cases that each cover one aspect of the form and run independently, and have a missing control reported without stopping the look at the others.

Keyboard and assistive use also need closer checking: Shift+Tab order, access keys that do not collide and labels that lead to their boxes, both browse buttons being buttons, and one data source chosen at the start.

ControlsAreThoseOfTheForm has grown into a test of nearly everything about the idle window. It starts the program and checks the title and the frame style. It then goes through the table of controls, and after that come accessible roles, the default button, the initial radio button and the tab order. These promises have little to do with each other, yet they share one name and one pass.

The most awkward consequence is in the loop over the table. It has ASSERT_NE(control, nullptr), and in GoogleTest a failed ASSERT returns from the test function. One missing control therefore hides all the rows after it, and also the role, default button and tab order checks that follow the loop.

Take as an example a form in which IDC_pbClose is missing. Today the loop stops at that row, so the IDC_lblVersion row is not examined, DM_GETDEFID is not sent, and Tab is not followed at all. With the new code, ControlsAreThoseOfTheForm records the missing control and goes on to IDC_lblVersion. The default button is checked in a test of its own, and the tab order test reports its own finding about the missing stop.

To get there, the row type and the table have to be usable by several tests. I move struct Control to namespace scope and return the table from a function, Controls(), as a function-local static vector. A plain array at namespace scope would also work, but the function keeps the existing rows as they stand at their present indentation, so the expected captions and names are not touched. The vector needs its own include.

The title and frame checks become a small test of their own, with the same expectations: a minimize box, no maximize box and no thick frame. The row comparisons keep the name ControlsAreThoseOfTheForm, because that is what they are about. The clipping measurement goes into NoCaptionIsClipped, which walks the same table.

In both loops the fatal assertion becomes EXPECT_NE followed by a continue when the handle is null. This is no looser, since a missing control still fails the test. The continue is not optional in the clipping test: that code calls GetDC(control), and GetDC with a null window returns the screen's device context, so without the guard the loop would go on to measure against something that is not the control.

The role check looks at IDC_pbBrowse1 only and compares it with IDC_pbModify. There is a second browse button, IDC_pbBrowse2, and it is probably given its accessible name in the same way, so it can lose its role in the same way. I read the role of IDC_pbModify once, require that it is not 0, and compare both browse buttons with it. I do not name a particular role constant, because the present check deliberately asks only for what the system makes of an ordinary button.

For the start state, the current code expects IDC_rbSwapKeyBlocks to be checked and says nothing of the other two radio buttons. A form that starts with two of them checked would pass that line. I add BST_UNCHECKED expectations for IDC_rbPseudoRandomSecond and IDC_rbRandomFromFile. This should hold today: a checked radio button normally carries WS_TABSTOP, and the expected tab order has only one stop among the three.

The tab order is followed forwards only, with FALSE as the last argument of GetNextDlgTabItem. I go back through the same array with TRUE. The array begins and ends with IDC_edVolFilename, so it describes a full ring and needs no second list. The way back starts again from program.Control(order[0]), so that a failure on the way forward does not send the backward pass off from a wrong control.

Worked through with values, the backward pass begins with i equal to 7, as order has eight entries. It expects order[6], which is IDC_pbClose, and the last step has i equal to 1 and expects order[0], IDC_edVolFilename. Under the present code that direction is not asked about at all.

Access keys are the other half of keyboard use. The table pins each caption with its ampersand, but nothing compares the keys with one another. If someone changes a caption and its row together, two controls can end up with the same letter and the comparison still passes. AccessKeyOf takes the character after a single ampersand in upper case, skips a doubled ampersand because that stands for a literal one, and returns 0 when there is no key. For "&Modify" it gives L'M', and for "Close" it gives 0.

The new test reads the captions from the running window and puts each key into a map from key to control identifier. When emplace finds the key already taken, the failure names both controls. I also expect six keys in total, for the two labels, the three radio buttons and Modify, because uniqueness alone would hold trivially if the captions lost their ampersands. Folding to upper case matters, since Windows does not distinguish "&r" from "&R" as an access key.

A label cannot take the focus, so its key is useful only if the next tab stop after it is the right box. I ask GetNextDlgTabItem from IDC_Label1 and IDC_Label2 and expect IDC_edVolFilename and IDC_edRandomFilename. I considered sending real Alt strokes with SendKeys, but those go to whichever window has the focus, which would make a layout check depend on activation. Asking the dialog about its order is steadier.

The price is that the program is started once per test instead of once for all of them. I considered sharing one Program across the suite, but then a window that died or changed state in one test would disturb the next, which is the coupling I want to remove. The comment at the top of the file should mention access keys now. It also speaks of the icon, and I leave that wording alone, because how the program sets its icon still has to be checked before anything is expected of it.

@@ -1,11 +1,13 @@
-// The window as the form lays it out: its controls, their captions, names and tab order, the
-// warning's colour as drawn on the screen, its icon, and Escape ending it.
+// The window as the form lays it out: its controls, their captions, names, access keys and tab
+// order, the warning's colour as drawn on the screen, its icon, and Escape ending it.
 #include "platform/WindowsApi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.hpp"
 #include "tests/ui_win32/WindowDriver.hpp"
@@ -64,7 +66,7 @@
   testsupport::TempDir dir;
 };
 
-TEST_F(WindowTest, ControlsAreThoseOfTheForm) {
+TEST_F(WindowTest, TheFrameHasItsTitleAndAFixedSize) {
   Program program(dir.Path().string());
   ASSERT_NE(program.Main(), nullptr) << "no window appeared";
   EXPECT_EQ(TextOf(program.Main()), windowtest::kTitle);
@@ -72,15 +74,20 @@
   const LONG frame = ::GetWindowLongW(program.Main(), GWL_STYLE);
   EXPECT_NE(frame & WS_MINIMIZEBOX, 0);
   EXPECT_EQ(frame & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
-
-  struct Control {
-    int id;
-    const wchar_t* className;
-    LONG type;  // the button kind, for buttons
-    const wchar_t* caption;
-    const wchar_t* accessibleName;  // what a screen reader says it is
-  };
-  const Control controls[] = {
+}
+
+// A control as the form has it.
+struct Control {
+  int id;
+  const wchar_t* className;
+  LONG type;  // the button kind, for buttons
+  const wchar_t* caption;
+  const wchar_t* accessibleName;  // what a screen reader says it is
+};
+
+// The controls of the form, for the tests that go through them.
+const std::vector<Control>& Controls() {
+  static const std::vector<Control> controls = {
       {ui_win32::IDC_Label3, L"Static", -1,
        L"PLEASE ENSURE THAT YOU HAVE READ AND UNDERSTOOD THE INSTRUCTIONS CONTAINED IN "
        L"\"README.TXT\" *BEFORE* USING THIS PROGRAM",
@@ -105,17 +112,35 @@
       {ui_win32::IDC_pbClose, L"Button", BS_PUSHBUTTON, L"Close", L"Close"},
       {ui_win32::IDC_lblVersion, L"Static", -1, L"" TEST_VERSION_LABEL, L"" TEST_VERSION_LABEL},
   };
-  for (const Control& c : controls) {
+  return controls;
+}
+
+TEST_F(WindowTest, ControlsAreThoseOfTheForm) {
+  Program program(dir.Path().string());
+  ASSERT_NE(program.Main(), nullptr) << "no window appeared";
+  for (const Control& c : Controls()) {
     SCOPED_TRACE(c.id);
     const HWND control = program.Control(c.id);
-    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control, nullptr);
+    if (control == nullptr) continue;  // the others are still looked at
     EXPECT_EQ(ClassOf(control), c.className);
     EXPECT_EQ(TextOf(control), c.caption);
     if (c.type >= 0) {
       EXPECT_EQ(::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK, c.type);
     }
     EXPECT_EQ(AccessibleOf(control).name, c.accessibleName);
-    // No caption is clipped: its text, in its own font, fits its control.
+  }
+}
+
+// The text of each caption, in its own font, fits its control.
+TEST_F(WindowTest, NoCaptionIsClipped) {
+  Program program(dir.Path().string());
+  ASSERT_NE(program.Main(), nullptr);
+  for (const Control& c : Controls()) {
+    SCOPED_TRACE(c.id);
+    const HWND control = program.Control(c.id);
+    EXPECT_NE(control, nullptr);
+    if (control == nullptr) continue;  // GetDC would answer with the screen's
     if (*c.caption != L'\0' && c.className != std::wstring(L"Edit")) {
       const HDC context = ::GetDC(control);
       const HFONT font = DialogFont(c.id == ui_win32::IDC_Label3);
@@ -134,16 +159,35 @@
       EXPECT_LE(needed.bottom, room.bottom) << "caption taller than its control";
     }
   }
-  // A named button is otherwise what the system makes of a button.
-  EXPECT_NE(AccessibleOf(program.Control(ui_win32::IDC_pbBrowse1)).role, 0);
-  EXPECT_EQ(AccessibleOf(program.Control(ui_win32::IDC_pbBrowse1)).role,
-            AccessibleOf(program.Control(ui_win32::IDC_pbModify)).role);
-
+}
+
+// A named button is otherwise what the system makes of a button.
+TEST_F(WindowTest, TheBrowseButtonsAreButtonsToAScreenReader) {
+  Program program(dir.Path().string());
+  ASSERT_NE(program.Main(), nullptr);
+  const LONG button = AccessibleOf(program.Control(ui_win32::IDC_pbModify)).role;
+  EXPECT_NE(button, 0);
+  EXPECT_EQ(AccessibleOf(program.Control(ui_win32::IDC_pbBrowse1)).role, button);
+  EXPECT_EQ(AccessibleOf(program.Control(ui_win32::IDC_pbBrowse2)).role, button);
+}
+
+TEST_F(WindowTest, ModifyIsTheDefaultAndOnlySwappingIsChosen) {
+  Program program(dir.Path().string());
+  ASSERT_NE(program.Main(), nullptr);
   EXPECT_EQ(LOWORD(::SendMessageW(program.Main(), DM_GETDEFID, 0, 0)), ui_win32::IDC_pbModify);
   EXPECT_EQ(::SendMessageW(program.Control(ui_win32::IDC_rbSwapKeyBlocks), BM_GETCHECK, 0, 0),
             BST_CHECKED);
-
-  // The tab order of the form; the radio buttons are one stop.
+  EXPECT_EQ(
+      ::SendMessageW(program.Control(ui_win32::IDC_rbPseudoRandomSecond), BM_GETCHECK, 0, 0),
+      BST_UNCHECKED);
+  EXPECT_EQ(::SendMessageW(program.Control(ui_win32::IDC_rbRandomFromFile), BM_GETCHECK, 0, 0),
+            BST_UNCHECKED);
+}
+
+// The tab order of the form, there and back; the radio buttons are one stop.
+TEST_F(WindowTest, TabGoesRoundTheFormBothWays) {
+  Program program(dir.Path().string());
+  ASSERT_NE(program.Main(), nullptr);
   const int order[] = {ui_win32::IDC_edVolFilename,   ui_win32::IDC_pbBrowse1,
                        ui_win32::IDC_rbSwapKeyBlocks, ui_win32::IDC_edRandomFilename,
                        ui_win32::IDC_pbBrowse2,       ui_win32::IDC_pbModify,
@@ -153,6 +197,44 @@
     current = ::GetNextDlgTabItem(program.Main(), current, FALSE);
     EXPECT_EQ(::GetDlgCtrlID(current), order[i]) << "after " << order[i - 1];
   }
+  // Shift+Tab, from the same box.
+  current = program.Control(order[0]);
+  for (std::size_t i = std::size(order) - 1; i > 0; --i) {
+    current = ::GetNextDlgTabItem(program.Main(), current, TRUE);
+    EXPECT_EQ(::GetDlgCtrlID(current), order[i - 1]) << "back from " << order[i];
+  }
+}
+
+// The key that, with Alt, chooses the control of this caption: the character after its
+// ampersand, in upper case (two ampersands are one to be read), or 0 when it has none.
+wchar_t AccessKeyOf(const std::wstring& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(caption[i + 1]));
+    ++i;
+  }
+  return L'\0';
+}
+
+TEST_F(WindowTest, EachAccessKeyLeadsToOneControl) {
+  Program program(dir.Path().string());
+  ASSERT_NE(program.Main(), nullptr);
+  std::map<wchar_t, int> owners;
+  for (const Control& c : Controls()) {
+    const wchar_t key = AccessKeyOf(TextOf(program.Control(c.id)));
+    if (key == L'\0') continue;
+    const auto [owner, isNew] = owners.emplace(key, c.id);
+    EXPECT_TRUE(isNew) << c.id << " has the access key of " << owner->second;
+  }
+  // Two labels, three radio buttons and Modify.
+  EXPECT_EQ(owners.size(), 6u);
+  // A label takes no focus: its key goes on to the next stop, the box it names.
+  const HWND volumeLabel = program.Control(ui_win32::IDC_Label1);
+  EXPECT_EQ(::GetDlgCtrlID(::GetNextDlgTabItem(program.Main(), volumeLabel, FALSE)),
+            ui_win32::IDC_edVolFilename);
+  const HWND dataLabel = program.Control(ui_win32::IDC_Label2);
+  EXPECT_EQ(::GetDlgCtrlID(::GetNextDlgTabItem(program.Main(), dataLabel, FALSE)),
+            ui_win32::IDC_edRandomFilename);
 }
 
 // The colour the most pixels other than the background's have.
